When the hosted game tests fail, several checks give little explanation: a bare boolean, a bare state number, or a sentence that reads like success. The failure output should say what was expected, name the seeds involved and count frames from one, so a failure can be understood without opening the test.

The checks after `LaunchMiniGame()` cover quite different things, but most of them print only what the test library prints by itself. If `g_seen.hardware` is false, the output is the expression and a boolean, with no mention of the 3D engine. If `g_seen.stateAtEnd` is 1, the output shows 1 against 2, and the reader has to look up `WGWidget::WidgetState` to learn that the button is rolled over rather than pressed. The frame limit check does have a text, "the release never came", but it does not say how many updates the game got, so a game that hardly ran looks the same as one that ran to the limit.

The seeded runs have a similar problem. The two `ASSERT_EQ` checks on the number of frames do not say which seeds they compare. The loop prints "frame 3 differs" for `i` equal to 3, which is a zero-based index and therefore the fourth frame. The last check is the most misleading: when too few frames differ it prints "another seed places the sprite elsewhere", which describes the wanted behaviour at the moment it is not met.

I keep every condition and bound as it is and change only the streamed texts. A helper that formats these messages would be shared by checks with little in common, and a rewrite of the comparisons risks changing what they accept. With 12 frames in a run, a mismatch at `i` equal to 3 now reads "frame 4 of 12 differs between the two runs with seed 5". If only 4 of those frames change under the other seed, the streamed text starts with "only 4 of 12 frames change with seed 6". A final state of 1 comes with the meaning of the four state numbers.

The texts name seeds 5 and 6 literally, matching the arguments passed to `run`, so anyone who changes those arguments has to change the texts too. If the release never comes, the state check probably fails along with the frame limit check, so its text speaks of the last update and does not claim that a release took place. Passing runs print nothing new, and no new case is needed because the checks themselves stay the same.

@@ -221,11 +221,13 @@
               0);
     sdk_setframelimit(int32_t(sdk_getframecount()) + 300); // a run that never releases ends
     app->LaunchMiniGame();
-    EXPECT_TRUE(g_seen.hardware);
-    EXPECT_EQ(g_seen.widgets, 3);
-    EXPECT_EQ(app->mFrameLimitReached, 0) << "the release never came";
+    EXPECT_TRUE(g_seen.hardware) << "the game's 3D engine is not on the hardware path";
+    EXPECT_EQ(g_seen.widgets, 3) << "screens/play.cfg describes a label, an image and a button";
+    EXPECT_EQ(app->mFrameLimitReached, 0)
+        << "the release never came in " << g_seen.updates << " updates";
     EXPECT_EQ(g_seen.events, (std::vector<std::string>{"enter Go", "press Go", "release Go"}));
-    EXPECT_EQ(g_seen.stateAtEnd, WGWidget::ePressed);
+    EXPECT_EQ(g_seen.stateAtEnd, WGWidget::ePressed)
+        << "the button at the last update: 0 normal, 1 rolled over, 2 pressed, 3 disabled";
     expectGoldenFile(g_seen.saveAs, "screen_play");
 }
 
@@ -245,13 +247,16 @@
     expectGoldenFile(g_seen.saveAs, "game_scatter");
     // the virtual clock has moved on: only the seed makes the second run the same
     const std::vector<zotest::bytes> second = run(5, root + "/b");
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(second.size(), first.size()) << "the two runs with seed 5 differ in length";
     for (size_t i = 0; i < first.size(); i++)
-        EXPECT_TRUE(first[i] == second[i]) << "frame " << i << " differs";
+        EXPECT_TRUE(first[i] == second[i]) << "frame " << i + 1 << " of " << first.size()
+                                           << " differs between the two runs with seed 5";
     const std::vector<zotest::bytes> other = run(6, root + "/c");
-    ASSERT_EQ(other.size(), first.size());
+    ASSERT_EQ(other.size(), first.size()) << "the runs with seeds 5 and 6 differ in length";
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); i++)
         differing += first[i] != other[i];
-    EXPECT_GE(differing, 10u) << "another seed places the sprite elsewhere";
+    EXPECT_GE(differing, 10u) << "only " << differing << " of " << first.size()
+                              << " frames change with seed 6: another seed should place"
+                              << " the sprite and the label elsewhere";
 }
